The crash trace test says that the crash line is stamped in local time, but it runs the crashing process only in the zone of the machine. Where that zone is UTC, a line stamped in UTC passes as well. The test should also crash a process in a zone ahead of UTC and in one behind it, and hold the log's day and the stamp to that process's own clock. A crash line written just before midnight should still be found, and a stamp that is no valid time should fail. The crashes covered today must stay covered.

The test starts a child that crashes, reads the day's log and compares the stamp of the last line with QDateTime::currentDateTime(). The comment above that comparison promises local time. However, the child inherits the zone of the test process, and the stamp is parsed and compared in that same zone. The comparison can therefore tell local time from UTC only when the machine itself is away from UTC. Build machines often run in UTC, and there the promise is not tested at all.

Two smaller weaknesses sit in the same comparison. crashTraceDayLog builds the file name from QDate::currentDate() at the moment of reading, which is after the child has ended. If the child logs its crash at 23:59:59.900 and the test reads at 00:00:00.050, the test opens the new day's file, finds nothing and fails on "the day's log has no lines", although the program did its job. The other weakness is that secsTo() returns 0 when either time is invalid. A stamp that does not parse as a date and time would therefore satisfy the limit of 60 seconds.

I want to control the child's zone instead of hoping for a useful machine. The TZ environment variable does that for one process, and QProcessEnvironment can pass it on without touching the test's own environment. Calling qputenv and tzset in the test process would also work, but it would change the clock for whatever else runs in that process, so I rule it out. The test already expects a signal number as the exit code, so it relies on Unix behaviour, and a POSIX zone string fits there.

The zones belong in the existing data table as two more columns, zone and offset, because every step after the start is the same for each row. A second test function would repeat the start, the reading and the matching. The present abort and segfault rows keep the machine's zone: their zone string is empty, the child's environment is left alone, and their offset is the machine's current offsetFromUtc(). The new rows use "IST-5:30" with 19800 seconds and "PST8" with -28800 seconds. POSIX strings count the time to be added to reach UTC, so their sign is the reverse of the offset's, and that deserves a comment. The half hour also catches an offset that is cut to whole hours.

For the expected time I take currentDateTimeUtc() and add the offset, which gives the wall clock of the child's zone held as a UTC value. The stamp has to be read the same way. If I parsed it as local time of the test machine, the machine's own daylight saving rules could shift it, since a wall time in the child's zone may not exist on the machine. So I parse its date and its time separately and join them with QTimeZone::utc(). Both values are then plain wall clocks, and their difference is exact.

Take a machine in UTC at 20:00 on 14 December. Under the present code the child runs in UTC too, so a handler that wrote UTC would stamp 20:00, and the difference from the current time would be about 0 seconds. In the "IST-5:30" row the child's clock reads 01:30 on 15 December. A correct stamp is then within seconds of it, while a UTC stamp is about 19800 seconds away and fails the same limit of 60 seconds.

That example also shows that the file name has to follow the child's day. log_format::fileName takes a date, so the reader can be given the days to look at. I note the child's date before the start and again when reading, and join the logs of the days from the first to the last in order. On an ordinary run that is one file. Over midnight it is two, and the last line of the joined text is still the last one the process wrote. Trying only the earlier day would fail whenever the crash itself falls after midnight.

The validity of the stamp is checked before its distance from the clock, because afterwards the 0 from secsTo() would already have passed. The limit itself stays at 60 seconds. The signal, its name and the position of the line are compared for the new rows as for the present ones.

What I rely on from the program is that the logger and the crash handler take their local time from the process's zone, which TZ sets. log_format::entry names its argument localTime, and the system's local time functions honour TZ, so this probably holds without any change there. Both new rows use abort: the stamp is probably made in the same way for either signal, and abort ends with SIGABRT whether or not AddressSanitizer is in the build.

@@ -9,14 +9,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <csignal>
 
 namespace {
 
-QString crashTraceDayLog(const QString& documents) {
-    QFile file(documents + QStringLiteral("/PelnariChat/.logs/") +
-               log_format::fileName(QDate::currentDate()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The logs of the days from first to last, in order: a run over midnight can leave two.
+QString crashTraceLog(const QString& documents, const QDate& first, const QDate& last) {
+    QString text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QFile file(documents + QStringLiteral("/PelnariChat/.logs/") + log_format::fileName(day));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 } // namespace
@@ -29,18 +35,43 @@
         QTest::addColumn<QString>("crash");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("named");
-        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT (abort)";
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");
+        // Without a zone of its own, the child runs in this machine's.
+        const QString inherited;
+        const int machineOffset = QDateTime::currentDateTime().offsetFromUtc();
+        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT (abort)" << inherited
+                               << machineOffset;
         // Under AddressSanitizer the sanitizer reports a bad access after our line is logged,
         // and the suite's sanitizer settings then end the process by abort.
         QTest::newRow("segfault") << "segfault" << (addressSanitizerBuild ? SIGABRT : SIGSEGV)
-                                  << "SIGSEGV (invalid memory access)";
+                                  << "SIGSEGV (invalid memory access)" << inherited
+                                  << machineOffset;
+        // This machine may run in UTC, where a stamp in UTC would pass for local time.
+        // A POSIX zone counts the time to add to reach UTC: its sign is the reverse of the offset's.
+        QTest::newRow("abort ahead of UTC") << "abort" << SIGABRT << "SIGABRT (abort)"
+                                            << "IST-5:30" << (5 * 60 + 30) * 60;
+        QTest::newRow("abort behind UTC") << "abort" << SIGABRT << "SIGABRT (abort)"
+                                          << "PST8" << -8 * 60 * 60;
     }
     void crashIsLoggedBeforeTheProcessEnds() {
         QFETCH(QString, crash);
         QFETCH(int, number);
         QFETCH(QString, named);
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        // The wall clock of the child's zone, held as UTC so that no other zone's rules apply.
+        const auto childClock = [offset] {
+            return QDateTime::currentDateTimeUtc().addSecs(offset);
+        };
         QTemporaryDir documents;
         QProcess child;
+        if (!zone.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TZ"), zone);
+            child.setProcessEnvironment(environment);
+        }
+        const QDate firstDay = childClock().date();
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_child"),
                     {documents.path(), crash});
         QVERIFY(child.waitForFinished(30000));
@@ -48,7 +79,8 @@
         // A crashed child's exit code is the signal that ended it.
         QCOMPARE(child.exitCode(), number);
 
-        const QStringList lines = crashTraceDayLog(documents.path()).split(QLatin1Char('\n'));
+        const QString text = crashTraceLog(documents.path(), firstDay, childClock().date());
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 2, "the day's log has no lines");
         // The last line: the crash is the last thing the process wrote.
         const QString last = lines.at(lines.size() - 2);
@@ -58,10 +90,14 @@
         const QRegularExpressionMatch match = crashLine.match(last);
         QVERIFY2(match.hasMatch(), qPrintable(last));
         QCOMPARE(match.captured(2), named);
-        // Stamped in local time, as every other line.
-        const QDateTime stamped =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 60);
+        // Stamped in the child's local time, as every other line.
+        const QString stamp = match.captured(1);
+        const QDateTime stamped(QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")),
+                                QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss.zzz")),
+                                QTimeZone::utc());
+        // Checked first: secsTo() returns 0 for an invalid time.
+        QVERIFY(stamped.isValid());
+        QVERIFY(qAbs(stamped.secsTo(childClock())) < 60);
     }
 
     // The shared test main runs several test classes; a crash in a later one ends the program
